The board view's tests run only in a 240 by 268 window with one device pixel per layout pixel. On a high-density screen the view lays itself out in larger device pixels, and no test sends a press to such a layout, so a mistake in mapping the pointer there would go unnoticed. Please let the test window stand on a denser screen, and run the tap, candidate-hold and close-button tests at one and at two device pixels per layout pixel. Also cover moving to a denser screen and back during a game: the game must stay, and taps must keep landing.

`RecordingHost` stands in for the window that the view lives in, and its `ClientSize` returns a fixed 240 by 268. It does not override `PixelUnit`, so the view gets the default of `BoardViewHost`, which is 1. The real widget does override it and reports the screen's pixel ratio rounded to a whole number. The tests therefore exercise only one of the densities that the program meets.

The gap matters most for pointer input. Pointer positions reach the view in device pixels, and the layout they are compared with is built from fixed sizes multiplied by the unit. A hit test that forgets this factor behaves perfectly at unit 1 and goes wrong only on a dense screen. The tests that press on board points, on the status strip and on the close button are exactly the ones that should run at a second density.

The host needs one new piece of state, the unit, with 1 as its default. `PixelUnit` returns it, and `ClientSize` multiplies both dimensions by it. With the default, the window is still 240 by 268, so a test that does not touch the unit gets the same window as before. With a unit of 2 the window is 480 by 536, which is the same layout area on a screen twice as dense. Scaling the unit without the client size would instead describe a smaller window, and that is a different case from the one I want.

The view reads the host when it computes its layout, so changing the unit has no effect until `ComputeLayout` runs again. I put the two steps together in one fixture helper, because a test that sets the unit and forgets the layout would quietly go on testing the old one. The fixture's constructor still lays the view out at unit 1 first, and the helper then lays it out again on the same view.

For running a test at both densities I prefer a value-parameterized fixture to a loop inside each test body. The tap test leaves a stone on the board, and the hold test leaves two stones and its candidates behind. A loop would have to clean all of that up before the second round, whereas a parameterized test starts with a new platform, host and view for each value. GoogleTest also reports the failing density next to the test's name. The fixture derives from `ViewFixture`, so the other tests can keep their plain form.

The tap test and the hold test each define the same `pixelOf` lambda, which computes the middle of a board cell from `boardRect` and `cellSize`. The screen-change test needs the same calculation, so it belongs in the fixture. There it reads the layout at the moment of the call, which is important when the layout changes in the middle of a test. The formula itself needs no unit, because both values it uses are already in device pixels.

The close-button test shows why literal coordinates have to scale. It presses at (235, 5), which in a window 240 pixels wide is 5 pixels from the right edge. In a 480-pixel window the same literal point lies near the middle of the strip, so the press would miss the button and `closePressed` would stay false. Multiplied by the unit, the press goes to (470, 10), which is the same place in layout pixels. The slide to (100, 100) becomes (200, 200) for the same reason. At unit 1 all of these numbers are what they are today.

In the status strip I scale the press on the status text from 100 to 200 at the double density, so that it stays at the same layout position. The press at x = 10 can stay as it is. It is meant to fall on the corner at the left end of the strip, and at the higher density it only moves nearer to that end. How wide the corner is on a dense screen probably deserves a check of its own, but this test does not have to settle it.

The hold test needs no scaled literals. Its press, the point it slides to and its final tap all come from board points, and the hold time does not depend on the screen. The small tremble of one pixel is still well inside the cell when the cell is larger, so the expectation that the line stays shown holds at both densities.

A fresh fixture at each density does not cover a window that moves between screens while a game is on. For that I want one plain test that starts a 9-line game and goes through units 1, 2 and 1, with one tap in each step on row 4 at columns 2, 4 and 6. Before each tap the move number must equal the number of taps so far, which shows that laying the view out again leaves the game alone. After the tap the chosen point must hold a stone.

That test also compares `boardRect` with the rectangle from the start. It must be equal whenever the unit is 1 and different at unit 2. The first half shows that returning to the first screen restores the layout exactly. The second half guards the test itself: if the view ignored the new window, the taps could still land, and the test would prove nothing about density. I do not state an exact rectangle for unit 2, because rounding of the cell size could make it differ from a plain doubling.

I limit the parameter to 1 and 2. Two is the first value at which a missing factor shows, and a third value would add running time without a new kind of failure. The review test stays at unit 1, since it starts an external engine process and waits for it. All the existing assertions remain, so the coverage at unit 1 does not shrink.

@@ -18,7 +18,10 @@
 namespace {
 
 struct RecordingHost : BoardViewHost {
-    Size ClientSize() const override { return {240, 268}; }
+    // Device pixels per layout pixel; the window has as many more pixels.
+    int unit = 1;
+    Size ClientSize() const override { return {240 * unit, 268 * unit}; }
+    int PixelUnit() const override { return unit; }
     void RepaintNow() override {
         ++repaints;
         if (view)
@@ -56,11 +59,29 @@
         view.Create();
         view.ComputeLayout();
     }
+    // Puts the window on a screen of that many device pixels per layout pixel.
+    void UseUnit(int unit) {
+        host.unit = unit;
+        view.ComputeLayout();
+    }
+    // The window pixel in the middle of a board point's cell, as laid out now.
+    std::pair<int, int> PixelOf(int row, int col) const {
+        const BoardLayout& l = view.Layout();
+        return {l.boardRect.left + col * l.cellSize + l.cellSize / 2,
+                l.boardRect.top + row * l.cellSize + l.cellSize / 2};
+    }
     platform::ScriptedPlatform platform;
     RecordingHost host;
     BoardView view{platform, host};
     GameController& game = view.Controller();
 };
+
+// The same view on an ordinary screen and on one twice as dense.
+struct ScreenFixture : ViewFixture, ::testing::WithParamInterface<int> {
+    ScreenFixture() { UseUnit(unit); }
+    const int unit = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(PixelUnits, ScreenFixture, ::testing::Values(1, 2));
 
 TEST_F(ViewFixture, OneSecondTimerRefreshesOnlyTheStatusStrip) {
     EXPECT_TRUE(platform.TimerRunning(&game, kTimerClock));
@@ -157,15 +178,11 @@
 }
 
 // The pointer reaches the controller as board points and strip taps.
-TEST_F(ViewFixture, TapsMapToBoardPointsAndTheStatusStrip) {
+TEST_P(ScreenFixture, TapsMapToBoardPointsAndTheStatusStrip) {
     game.document.NewGame(9, 6.5f, 0, 0, 0, 0, 1);
     view.ComputeLayout();
     const BoardLayout& l = view.Layout();
-    const auto pixelOf = [&l](int row, int col) {
-        return std::pair{l.boardRect.left + col * l.cellSize + l.cellSize / 2,
-                         l.boardRect.top + row * l.cellSize + l.cellSize / 2};
-    };
-    const auto [x, y] = pixelOf(2, 6);
+    const auto [x, y] = PixelOf(2, 6);
     view.OnPointerDown(x, y);
     view.OnPointerUp();
     EXPECT_EQ(game.document.board.ColorAt(2, 6), StoneColor::Black);
@@ -178,7 +195,7 @@
     view.OnPointerDown(10, strip);  // the names: to the move number, and the corner follows
     EXPECT_TRUE(game.statusShowsGame);
     EXPECT_EQ(game.document.board.sideToMove, StoneColor::Black);
-    view.OnPointerDown(100, strip);  // the status text: back to the names, side untouched
+    view.OnPointerDown(100 * unit, strip);  // the status text: back to the names, side untouched
     EXPECT_FALSE(game.statusShowsGame);
     EXPECT_EQ(game.document.board.sideToMove, StoneColor::Black);
 }
@@ -186,18 +203,13 @@
 // A press on an analysis candidate: held, it shows the candidate's line
 // until released or slid off, and plays nothing; a short tap still plays
 // the move. Elsewhere the press plays at once, as it always did.
-TEST_F(ViewFixture, HoldOnACandidateShowsItsLineAndAShortTapPlays) {
+TEST_P(ScreenFixture, HoldOnACandidateShowsItsLineAndAShortTapPlays) {
     game.document.NewGame(9, 6.5f, 0, 0, 0, 0, 1);
     view.ComputeLayout();
-    const BoardLayout& l = view.Layout();
-    const auto pixelOf = [&l](int row, int col) {
-        return std::pair{l.boardRect.left + col * l.cellSize + l.cellSize / 2,
-                         l.boardRect.top + row * l.cellSize + l.cellSize / 2};
-    };
     game.analysisScene_.on = true;
     game.analysisScene_.candidates = {{Point{2, 2}, 0.55f, 0.0f, 100, {Point{2, 2}, Point{3, 3}}},
                                       {Point{3, 3}, 0.45f, 0.0f, 50, {Point{3, 3}}}};
-    const auto [x, y] = pixelOf(3, 3);
+    const auto [x, y] = PixelOf(3, 3);
 
     view.OnPointerDown(x, y);
     platform.Advance(kHoldMs - 50);
@@ -213,7 +225,7 @@
     view.OnPointerDown(x, y);
     platform.Advance(kHoldMs + 10);
     EXPECT_EQ(game.analysisScene_.hovered, 1);
-    const auto [ox, oy] = pixelOf(6, 6);
+    const auto [ox, oy] = PixelOf(6, 6);
     view.OnPointerMove(ox, oy);  // slid off the candidate
     EXPECT_EQ(game.analysisScene_.hovered, -1);
     view.OnPointerUp();
@@ -275,19 +287,41 @@
     EXPECT_EQ(view.Layout().boardSize, 7);
 }
 
-TEST_F(ViewFixture, CloseButtonSlidOffDoesNotExit) {
+// The window moves to a denser screen and back: the game stays as it is,
+// and taps land on the points of the layout of the moment.
+TEST_F(ViewFixture, AChangeOfScreenKeepsTheGameAndTheTaps) {
+    game.document.NewGame(9, 6.5f, 0, 0, 0, 0, 1);
+    view.ComputeLayout();
+    const Rect before = view.Layout().boardRect;
+    int taps = 0;
+    for (const auto& [unit, col] : {std::pair{1, 2}, {2, 4}, {1, 6}}) {
+        SCOPED_TRACE(col);
+        UseUnit(unit);
+        EXPECT_EQ(view.Layout().boardRect == before, unit == 1);
+        EXPECT_EQ(game.document.MoveNumber(), taps);
+        const auto [x, y] = PixelOf(4, col);
+        view.OnPointerDown(x, y);
+        view.OnPointerUp();
+        ++taps;
+        EXPECT_NE(game.document.board.ColorAt(4, col), StoneColor::Empty);
+    }
+    EXPECT_EQ(game.document.MoveNumber(), 3);
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_P(ScreenFixture, CloseButtonSlidOffDoesNotExit) {
     struct Frame : platform::MessageTarget {
         std::vector<platform::PostedMessage> got;
         void OnPostedMessage(const platform::PostedMessage& m) override { got.push_back(m); }
     } frame;
     game.SetMainFrame(&frame);
-    view.OnPointerDown(235, 5);
+    view.OnPointerDown(235 * unit, 5 * unit);
     EXPECT_TRUE(view.closePressed);
-    view.OnPointerMove(100, 100);
+    view.OnPointerMove(100 * unit, 100 * unit);
     view.OnPointerUp();
     platform.DeliverPosted();
     EXPECT_TRUE(frame.got.empty());
-    view.OnPointerDown(235, 5);
+    view.OnPointerDown(235 * unit, 5 * unit);
     view.OnPointerUp();
     platform.DeliverPosted();
     ASSERT_EQ(frame.got.size(), 1u);
